The MIDI ordering tests do not show everything they claim to. In the row where one note ends and another without length starts and ends at the same tick, the expected text is the same for both notes' pressure and Note Off, so it cannot say which pair came out first. Make the expected orders distinguish records that carry the ends-at-once mark. Also pin marked ends on several channels together with a controller. State the note queue's ordering as named rows like the event queue's, covering equal notes and a duration of -1 against zero.

The event tables compare a queue with a string that `Times` builds from three fields of each event: the signed time, the status and `Data1`. That is enough while every record in a row differs in one of those fields. It stops being enough once `Data3` matters, because `Data3` holds the `kMidiEndsAtOnce` mark, and `Times` leaves it out.

The row named "one ends, one without length starts and ends" shows the problem. It inserts a marked Note Off and a marked key pressure, then a Note On, then an unmarked Note Off and an unmarked key pressure, all at tick 240 for key 60. The expected text is "240/160/60 240/128/60 240/144/60 240/160/60 240/128/60". If the marked pair came out before the Note On and the unmarked pair after it, the text would be identical, so the row does not prove what its name says.

I do not want to overstate this. The legato row and the row without length each place one kind of end relative to the Note On, so a rank that simply inverted the mark would already fail there. The mixed row is nevertheless the only one where both kinds meet at one tick, and it should stand on its own. With a star after each event whose fourth byte equals `kMidiEndsAtOnce`, its expected text becomes "240/160/60 240/128/60 240/144/60 240/160/60* 240/128/60*", and a swap of the pairs changes the string.

I considered printing `Data3` for every event instead. That would lengthen every expected order with a field that is mostly zero, and it would show a tempo record's third byte in a row that is not about it. A star only for the mark keeps the unmarked rows as they stand. The row without length becomes "0/144/60 0/160/60* 0/128/60*". The row saying that the mark means nothing on a Note On or a controller becomes "9/128/60 9/144/60* 9/176/7*", which also makes it visible that the marked records really are the ones keeping their usual places.

One combination deserves its own row: marked ends on different channels, with a controller at the same tick. `kvMidiTickRank` places the mark above the message step, and the step above the channel, so all starts come first, then every marked pressure, then every marked Note Off. I insert a controller, a marked Note Off on status 0x80, a marked pressure on 0xA1, and Note Ons on 0x91 and 0x90, all at tick 6. The expected order is "6/144/60 6/145/62 6/161/62* 6/128/60* 6/176/7". This fails if the channel were ever weighed before the message kind, or if marked ends slipped behind the controllers.

The note queue has a different weakness. Its test fills four `MidiNote` objects field by field, collects pointers into a vector and compares addresses. The check itself is sound, but a failure reports pointer values, which say nothing about the times or durations involved. Adding another situation means more indexed assignments or another copy of the same scaffolding, so the ordering is pinned by a single set of notes.

I therefore want the note queue to use the same table form as the events. `OrderCase` and `expectOrders` depend on the event type in just two ways: the type of the stored records and the type of the queue. Both queues are multisets of pointers, so making the row a template over the queue lets the record type follow from `Queue::value_type` through `std::remove_pointer_t`, which needs `<type_traits>`. A separate note row with its own loop would also work, but it would duplicate the copying and inserting, and the two helpers could drift apart.

An overload of `Times` for `TMidiNoteSet` then writes each note as time, duration and key, with time and duration converted to signed values. The conversion matters for reading: 0xFFFFFFFF as a duration is meant as -1, and the comparison in `sort_midinote` treats it so. Because `expectOrders` calls `Times(queue)`, overload resolution picks the right text for either queue, and the event tables only have to name their queue type.

The four notes of the present test stay as the first row. Giving them keys 60 to 63 identifies each one as surely as its address did, so no strength is lost. Their order becomes "-1/10/61 0/200/62 0/100/60 0/-1/63": the note at once leads although it is the shortest of the positive durations, and the duration of -1 closes the group at time 0.

Two further rows cover the edges that those four leave open. The first sets a duration of -1 against a duration of zero, inserted in the wrong order, and expects "0/0/61 0/-1/60"; this is the closest signed comparison around zero. The second inserts three notes with the same time and duration but different statuses and keys, and expects "5/100/62 5/100/60 5/100/61". Neither status nor key takes part in the comparison, so a multiset has to keep such notes in insertion order, and the keys are deliberately not ascending so that an added tie-break on the key would show.

The helper must keep copying the records of a row before inserting them, since the rows are const and the queues hold pointers to mutable records. The copy also has to live at least as long as the queue within one iteration, so it is declared before the queue, as it is today. Nothing outside the tests is involved: the expectations follow from the orderings as they already are, and the test names can stay.

@@ -3,36 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "midirecords.h"
 
 namespace {
 
+// Each event as time/status/first data byte, with a star when its fourth
+// byte is kMidiEndsAtOnce.
 std::string Times(const TMidiEventSet& queue)
 {
     std::string out;
     for (const MidiEvent* e : queue)
         out += (out.empty() ? "" : " ") + std::to_string(int32_t(e->Time)) + "/" + std::to_string(e->Status) +
-               "/" + std::to_string(e->Data1);
+               "/" + std::to_string(e->Data1) + (e->Data3 == kMidiEndsAtOnce ? "*" : "");
     return out;
 }
 
-// A table row: events inserted into a queue in this order, and the order
+// Each note as time/duration/key, time and duration signed.
+std::string Times(const TMidiNoteSet& queue)
+{
+    std::string out;
+    for (const MidiNote* n : queue)
+        out += (out.empty() ? "" : " ") + std::to_string(int32_t(n->Time)) + "/" +
+               std::to_string(int32_t(n->Duration)) + "/" + std::to_string(n->Note);
+    return out;
+}
+
+// A table row: records inserted into a queue in this order, and the order
 // the queue gives them.
+template <typename Queue>
 struct OrderCase {
     const char* name;
-    std::vector<MidiEvent> events;
+    std::vector<std::remove_pointer_t<typename Queue::value_type>> records;
     const char* order;
 };
 
-void expectOrders(const std::vector<OrderCase>& cases)
+template <typename Queue>
+void expectOrders(const std::vector<OrderCase<Queue>>& cases)
 {
-    for (const OrderCase& c : cases) {
-        std::vector<MidiEvent> events = c.events;
-        TMidiEventSet queue;
-        for (MidiEvent& e : events)
-            queue.insert(&e);
+    for (const OrderCase<Queue>& c : cases) {
+        auto records = c.records;
+        Queue queue;
+        for (auto& r : records)
+            queue.insert(&r);
         EXPECT_EQ(Times(queue), c.order) << c.name;
     }
 }
@@ -42,7 +57,7 @@
 TEST(MidiOrdering, EventsByTimeSignedThenStatusAscendingInInsertionOrder)
 {
     const uint32_t atOnce = 0xFFFFFFFFu;
-    const std::vector<OrderCase> cases = {
+    const std::vector<OrderCase<TMidiEventSet>> cases = {
         {"at once before time 0", {{0, 0x90, 60, 100, 0}, {atOnce, 0x90, 62, 100, 0}}, "-1/144/62 0/144/60"},
         {"at once before a late event", {{0x7FFFFFFFu, 0x80, 60, 0, 0}, {atOnce, 0x80, 62, 0, 0}},
          "-1/128/62 2147483647/128/60"},
@@ -60,17 +75,21 @@
 TEST(MidiOrdering, AtOneTickNotesEndBeforeTheyStartAndANoteWithoutLengthEndsLast)
 {
     const uint8_t once = kMidiEndsAtOnce;
-    const std::vector<OrderCase> cases = {
+    const std::vector<OrderCase<TMidiEventSet>> cases = {
         {"legato: pressure and Note Off before the Note On",
          {{240, 0x90, 60, 100, 0}, {240, 0x80, 60, 100, 0}, {240, 0xA0, 60, 64, 0}},
          "240/160/60 240/128/60 240/144/60"},
         {"without length: the Note On before its end",
          {{0, 0x80, 60, 100, once}, {0, 0xA0, 60, 64, once}, {0, 0x90, 60, 100, 0}},
-         "0/144/60 0/160/60 0/128/60"},
+         "0/144/60 0/160/60* 0/128/60*"},
         {"one ends, one without length starts and ends",
          {{240, 0x80, 60, 100, once}, {240, 0xA0, 60, 64, once}, {240, 0x90, 60, 100, 0},
           {240, 0x80, 60, 100, 0}, {240, 0xA0, 60, 64, 0}},
-         "240/160/60 240/128/60 240/144/60 240/160/60 240/128/60"},
+         "240/160/60 240/128/60 240/144/60 240/160/60* 240/128/60*"},
+        {"without length on two channels: both starts, both ends, then the controller",
+         {{6, 0xB0, 7, 100, 0}, {6, 0x80, 60, 0, once}, {6, 0xA1, 62, 64, once}, {6, 0x91, 62, 100, 0},
+          {6, 0x90, 60, 100, 0}},
+         "6/144/60 6/145/62 6/161/62* 6/128/60* 6/176/7"},
         {"every channel's ends before any start",
          {{5, 0x91, 62, 100, 0}, {5, 0x83, 64, 0, 0}, {5, 0x90, 60, 100, 0}, {5, 0xA2, 61, 64, 0}},
          "5/162/61 5/131/64 5/144/60 5/145/62"},
@@ -80,25 +99,25 @@
          "7/0/7 7/160/60 7/144/60 7/176/7 7/192/1"},
         {"the mark means nothing on a Note On or a controller",
          {{9, 0xB0, 7, 100, once}, {9, 0x90, 60, 100, once}, {9, 0x80, 60, 100, 0}},
-         "9/128/60 9/144/60 9/176/7"},
+         "9/128/60 9/144/60* 9/176/7*"},
     };
     expectOrders(cases);
 }
 
 TEST(MidiOrdering, NotesByTimeSignedThenTheLongerFirst)
 {
-    std::vector<MidiNote> notes(4);
-    notes[0].Time = 0;
-    notes[0].Duration = 100;
-    notes[1].Time = 0xFFFFFFFFu;  // at once
-    notes[1].Duration = 10;
-    notes[2].Time = 0;
-    notes[2].Duration = 200;
-    notes[3].Time = 0;
-    notes[3].Duration = 0xFFFFFFFFu;  // -1: shorter than any
-    TMidiNoteSet set;
-    for (MidiNote& n : notes)
-        set.insert(&n);
-    std::vector<const MidiNote*> order(set.begin(), set.end());
-    EXPECT_EQ(order, (std::vector<const MidiNote*>{&notes[1], &notes[2], &notes[0], &notes[3]}));
+    const uint32_t atOnce = 0xFFFFFFFFu;
+    const uint32_t minusOne = 0xFFFFFFFFu;  // a duration shorter than any
+    const std::vector<OrderCase<TMidiNoteSet>> cases = {
+        {"at once first, then the longer at one time",
+         {{0, 100, 0x90, 60, 100, 100}, {atOnce, 10, 0x90, 61, 100, 100}, {0, 200, 0x90, 62, 100, 100},
+          {0, minusOne, 0x90, 63, 100, 100}},
+         "-1/10/61 0/200/62 0/100/60 0/-1/63"},
+        {"duration -1 after a note without length",
+         {{0, minusOne, 0x90, 60, 100, 100}, {0, 0, 0x90, 61, 100, 100}}, "0/0/61 0/-1/60"},
+        {"equal notes keep their order, whatever their status and key",
+         {{5, 100, 0x91, 62, 100, 100}, {5, 100, 0x90, 60, 100, 100}, {5, 100, 0x90, 61, 100, 100}},
+         "5/100/62 5/100/60 5/100/61"},
+    };
+    expectOrders(cases);
 }
